The dispatch staging tests spell out the same path expressions over and over: the staged file in the per-case checks, and the decoy folder in the untrusted-folder scenario. Give each of these two paths a single name so the checks read easily, with every check kept as strict as now.

The checks on a staged text reach through the optional `s.staging_file` seven times, sometimes with `*` and sometimes with `->`. The dereferencing hides what each assertion is about, namely content, parent folder, name, extension, permissions and removal. The scenario with the symlinked folder has the same problem on a smaller scale: `runtime_ / "elsewhere"` is built three times, and the final emptiness check only means something if all three spellings agree. With a typo in the last one, the check would look at a different path from the link's target.

I bind `*s.staging_file` once to a const reference called `file`, right after the branch for inline texts has ended with `continue`. I prefer a reference to a copy because the last check should still read the path held in `s` after `remove_staging_file(s)`. The comment above that call says the next check relies on that path, and with a reference this stays true. `remove_staging_file` takes its argument by const reference, so `file` remains valid for the rest of the iteration. Moving the assertions into a fixture helper is another option, but this block is their one place of use here, so a local name is enough.

For a staged file such as `/run/t/qv_agent_dispatch_task_1_2_3.tmp`, the present lines expect the argument `@qvmsg:/run/t/qv_agent_dispatch_task_1_2_3.tmp`, the extension `.tmp` and no file after removal. The new lines expect exactly the same values, but read them through `file`. If `runtime_` is `/tmp/a`, the decoy folder is `/tmp/a/elsewhere` in all three uses, now from one definition.

The order of operations has to stay as it is: the real `quorvel` folder goes first, then the decoy is created, then the link is made with the decoy as its target. `runtime_ / "quorvel"` appears only in two nearby setup lines and in no assertion, so I leave it spelled out. No new case is needed, since the expectations do not change.

@@ -43,18 +43,19 @@
             EXPECT_EQ(s.argument, c.text);
             continue;
         }
-        EXPECT_EQ(s.argument, "@qvmsg:" + s.staging_file->string());
-        EXPECT_EQ(testing::read_file(*s.staging_file), c.text);
-        EXPECT_EQ(s.staging_file->parent_path(), *staging_dir());
-        auto name = s.staging_file->filename().string();
+        const fs::path& file = *s.staging_file;
+        EXPECT_EQ(s.argument, "@qvmsg:" + file.string());
+        EXPECT_EQ(testing::read_file(file), c.text);
+        EXPECT_EQ(file.parent_path(), *staging_dir());
+        auto name = file.filename().string();
         EXPECT_EQ(name.rfind("qv_agent_dispatch_task_", 0), 0u) << name;
-        EXPECT_EQ(s.staging_file->extension(), ".tmp");
+        EXPECT_EQ(file.extension(), ".tmp");
         // Only the owner may read or write the file, as it holds the full text.
-        EXPECT_EQ(fs::status(*s.staging_file).permissions() & fs::perms::all,
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
         // Removal deletes the file but leaves the path in `s`, which the next check relies on.
         remove_staging_file(s);
-        EXPECT_FALSE(fs::exists(*s.staging_file));
+        EXPECT_FALSE(fs::exists(file));
     }
 }
 
@@ -70,15 +71,16 @@
     remove_staging_file(b);
 
     // A staging folder that is not ours to trust is not used.
+    const fs::path elsewhere = runtime_ / "elsewhere";
     fs::remove_all(runtime_ / "quorvel");
-    fs::create_directories(runtime_ / "elsewhere");
-    fs::create_directory_symlink(runtime_ / "elsewhere", runtime_ / "quorvel");
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, runtime_ / "quorvel");
     auto inline_text = stage_long_dispatch_text(text, "avatar_create");
     EXPECT_FALSE(inline_text.staging_file);
     EXPECT_EQ(inline_text.argument, text);
     // An empty target shows that nothing was written through the link before the text fell back to
     // inline.
-    EXPECT_TRUE(fs::is_empty(runtime_ / "elsewhere"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 }  // namespace
